A client that changes its subscriptions while it is in a store's client list keeps getting the old notifications until it is removed and added again, which costs it its position. Adding a listed client again should apply its current subscriptions and keep its index.

TrsClientList::Add looks the client up first and returns the existing index at once when it finds one. Subscriptions() is therefore read only for a new client, and the per-notification lists in subscribed_ stay as they were at that moment. The comment at the top of the file says the same: a later change has no effect until the client is removed and added again. That detour moves the client to the end of clients_ and of every notification list it belongs to.

I want Add to handle both cases with the same loop. A new client is appended to clients_, a known one keeps its index, and then each of the twelve notification codes is compared with the client's bit set. Clearing the client out of all lists and pushing it back would be shorter, but it would change the delivery order for subscriptions that did not change. I therefore look for the client in each list and only append it where it is missing or erase it where it is no longer wanted.

Take a client at index 0 that was added with subscriptions 0x0104, so it is in the lists of scnLoad and scnKeyAdd. It then switches to 0x0300 and is added again. Today Add returns 0 and the lists do not change. With the new loop Add still returns 0, but the client leaves scnLoad, keeps its place in scnKeyAdd and joins the end of scnKeyDelete. Adding a client again with unchanged subscriptions alters nothing, and a null client still gives -1.

Setting the same store again does not call Add, so it does not refresh anything, and the top comment has to say so. A handler that re-adds its own client during a delivery is a case that still has to be checked. A test should pin down the returned index, NotificationExist for a dropped and a gained notification, and the order of two clients sharing a notification after the first is added again.

@@ -2,8 +2,8 @@
  * Keeps the clients of one store together with, for each notification, the clients subscribed to
  * it, and delivers notifications to those groups. A client joins through SetStorage and leaves
  * through SetStorage or its destructor, so the list never keeps a destroyed client. Subscriptions
- * are read only when a client is added; changing them later has no effect until the client is
- * removed and added again.
+ * are read by each call of Add, also for a client already in the list; changing them later has no
+ * effect until the next such call. Setting the same store again does not call Add.
  */
 #include "store/RsClient.h"
 
@@ -30,16 +30,24 @@
 
 int TrsClientList::Add(TrsStorageClient* client) {
   if (!client) return -1;
-  const int existing = IndexOf(client);
-  if (existing >= 0) return existing;
-  clients_.push_back(client);
+  int index = IndexOf(client);
+  if (index < 0) {
+    clients_.push_back(client);
+    index = Count() - 1;
+  }
   // Each notification code from 0 to 11 is tested against the client's bit set; for example,
-  // subscriptions 0x0104 put the client in the lists of scnLoad (2) and scnKeyAdd (8).
+  // subscriptions 0x0104 put the client in the lists of scnLoad (2) and scnKeyAdd (8). A client
+  // added again leaves the lists it no longer wants and keeps its place in those it still wants.
   for (int n = 0; n < kClientNotificationCount; ++n) {
-    if (client->Subscriptions() & NotificationBit(static_cast<TrsClientNotification>(n)))
-      subscribed_[static_cast<size_t>(n)].push_back(client);
+    auto& list = subscribed_[static_cast<size_t>(n)];
+    const auto pos = std::find(list.begin(), list.end(), client);
+    if (client->Subscriptions() & NotificationBit(static_cast<TrsClientNotification>(n))) {
+      if (pos == list.end()) list.push_back(client);
+    } else if (pos != list.end()) {
+      list.erase(pos);
+    }
   }
-  return static_cast<int>(clients_.size()) - 1;
+  return index;
 }
 
 void TrsClientList::Remove(TrsStorageClient* client) {
